Tap lists saved by a Windows editor should read like any other list. CRLF line ends are accepted today, but a UTF-8 byte order mark at the start of the file becomes part of the first line, so a good list is refused. A list saved as UTF-16 is refused with a message that does not name the cause. A line of exactly the allowed length is refused as too long when it ends in CRLF. Please accept the UTF-8 mark and the full-length CRLF line, and make the refusal of a list that starts with a UTF-16 mark say so.

The reader already makes one allowance for Windows: the comment on next_line promises that lists written with CRLF line ends read the same, because a CR before the LF is dropped. That promise stops short in two ways. Some editors on that platform also put a byte order mark before the first character, and nothing removes it. The CR itself is also stored and counted as a character of the line before it is dropped, which matters when the line is as long as a line may be.

The mark is the more likely trouble. Take a file whose bytes are EF BB BF, then "L 100 200", a line end and "END". Under the present lines next_line copies every byte up to the LF, so text becomes the three mark bytes followed by "L 100 200". The first field is then four bytes long instead of the single letter L. parse_line probably compares that field with L, R and END, and refuses it while quoting it. Since a terminal usually shows the mark as nothing, the user would be told that something looking exactly like L is not L.

The length limit fails in a narrower case. kMaxLineLength is 4096, and the present loop stores a character only while line.size() is below that. For a line of 4096 characters followed by CR and LF, the first 4096 fill the string, the CR then finds it full, and too_long becomes true. The result is Read::kTooLong and the message "line longer than 4096 characters", although the line without its line end has exactly 4096. The same line ended by a bare LF is returned as Read::kLine.

For the length I let the loop store one character more than the limit, and I judge the length only after the CR has been removed. With 4096 characters and a CR, line holds 4097, the CR is popped, 4096 remain, and the answer is Read::kLine. With 4097 ordinary characters nothing is popped, so the size is above the limit and the answer is still Read::kTooLong. If the 4097th character is a CR but more text follows it, the next character sets too_long, so popping the CR cannot rescue that line. Memory stays bounded, at one character more than before.

For the mark, the obvious place would be parse_line, but that function receives one line and does not know whether it is the first. Stripping the mark there would accept it on any line, for example in the middle of two lists pasted together, and would change what a public function accepts. The mark belongs to the start of the file, so read_list is the right owner: it has the stream and the line number.

Stripping the mark from text after the first line has been read is simpler, but it has two flaws. The three bytes would count towards the limit, so a first line of full length would be refused because of the mark. A file holding only the mark would also yield an empty line, where an empty file yields no line at all. Taking the mark from the stream before the first call to next_line avoids both. After it, the stream stands exactly where it would stand in a list without a mark.

Looking ahead needs care, because a file may begin with only part of a mark. Seeking back is not an option if the list comes through a pipe, and the standard guarantees just one character of pushback. So skip_utf8_mark returns the differing character with ungetc and answers the part it has already matched, as a prefix of the constant. next_line then starts its line with that prefix. A file starting with EF BB and then "L" therefore gives a first line of the same bytes as today, and whatever parse_line says about it stays the same.

The end of the stream needs a small adjustment for the same reason. Today next_line answers Read::kEnd, or Read::kFailed on a read error, as soon as the first character is EOF. With EF BB as the entire file, that would silently lose two bytes that had been taken. The early answer therefore applies only when the line is still empty; otherwise the two bytes are returned as a line, as they are now. If the EOF comes from a read error, the existing check after the loop still answers Read::kFailed. Passing EOF to ungetc does nothing, so an empty file needs no special case.

UTF-16 is different, because every character takes at least two bytes and the list really cannot be read as it stands. Converting it would be a new feature with questions of its own, such as byte order and invalid pairs. What is missing is only a reason that the user can act on. When the first line starts with FF FE or FE FF, read_list now refuses it at line 1 and says that the list is saved as UTF-16 text. I do this before the length check, because a long first line in that encoding would otherwise be reported as too long, which again hides the cause.

This leaves the interface alone. next_line is internal, and read_list keeps its signature, so tapverb and the fuzz target keep calling it with a stream and a TapSum. The new refusal uses malformed, so its kind is the one that other bad lines already have. For a list that starts with none of these marks, the extra work is one character read and put back before the first line.

A test should read the same list with and without the UTF-8 mark and compare the sums. It should check that a file holding only the mark gets the same answer as an empty file, which is probably the complaint about a missing END at line 1. A file starting with an incomplete mark must still be refused, and so must one with a mark on its second line. Both UTF-16 byte orders should give the new message at line 1.

The limit deserves its own cases: a tap line padded with blanks to 4096 characters, once with LF and once with CRLF, both accepted, and the same line with one more blank, refused with either line end. A final case with the UTF-8 mark before a full-length first line pins down that the mark does not count towards the length.

@@ -170,6 +170,19 @@
 
 namespace {
 
+// The marks that some editors put before the first character of a text file
+// to tell its encoding. The UTF-8 mark changes nothing in the plain text that
+// follows it; after a UTF-16 mark every character takes two bytes or more.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the first line of a list shows that the list is UTF-16 text.
+bool starts_as_utf16(std::string_view line) {
+  const std::string_view mark = line.substr(0, 2);
+  return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
 std::string report_weight(char channel) {
   return std::string("the gains of the ") + channel + " taps sum beyond " +
          std::to_string(kMaxGainSum) + " in magnitude";
@@ -181,16 +194,35 @@
 
 enum class Read { kLine, kTooLong, kEnd, kFailed };
 
-// One line without its line end; a CR before the LF is dropped so that lists
-// written with CRLF line ends read the same. The stream is this thread's
-// alone, so each character is taken without the stream's lock.
-Read next_line(std::FILE* f, std::string& line) {
-  line.clear();
+// Takes a UTF-8 mark from the start of the stream. Where there is no whole
+// mark, answers the part of one that was taken: the first line starts with
+// it. Only the character that differs is put back, since a stream is sure to
+// take back one and a pipe cannot seek.
+std::string_view skip_utf8_mark(std::FILE* f) {
+  for (std::size_t n = 0; n < kUtf8Mark.size(); ++n) {
+    const int c = getc_unlocked(f);
+    if (c != std::uint8_t(kUtf8Mark[n])) {
+      std::ungetc(c, f);  // does nothing for EOF
+      return kUtf8Mark.substr(0, n);
+    }
+  }
+  return {};
+}
+
+// One line without its line end, starting with the characters `begun` that
+// were taken from the stream before; a CR before the LF is dropped so that
+// lists written with CRLF line ends read the same, and it does not count
+// towards kMaxLineLength. The stream is this thread's alone, so each
+// character is taken without the stream's lock.
+Read next_line(std::FILE* f, std::string_view begun, std::string& line) {
+  line.assign(begun);
   int c = getc_unlocked(f);
-  if (c == EOF) return std::ferror(f) ? Read::kFailed : Read::kEnd;
+  if (c == EOF && line.empty()) return std::ferror(f) ? Read::kFailed : Read::kEnd;
   bool too_long = false;
   while (c != EOF && c != '\n') {
-    if (line.size() < kMaxLineLength) {
+    // One character beyond the limit is kept: it may be the CR of the line
+    // end.
+    if (line.size() <= kMaxLineLength) {
       line.push_back(char(c));
     } else {
       too_long = true;
@@ -200,6 +232,7 @@
   // A line cut short by a read error is no line: it is never parsed.
   if (c == EOF && std::ferror(f)) return Read::kFailed;
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() > kMaxLineLength) too_long = true;
   return too_long ? Read::kTooLong : Read::kLine;
 }
 
@@ -209,6 +242,8 @@
   std::string text;
   long number = 0;
   bool ended = false;
+  // Empty but for a list that starts with a part of a UTF-8 mark.
+  std::string_view begun = skip_utf8_mark(f);
   // The taps are summed once the list has been read, into responses sized
   // once for the longest delay: growing them tap by tap would copy and
   // fault in their pages again and again.
@@ -216,9 +251,15 @@
   std::int64_t weight[2] = {sum.weight_left, sum.weight_right};
   std::int64_t longest = -1;
   for (;;) {
-    const Read r = next_line(f, text);
+    const Read r = next_line(f, begun, text);
+    begun = {};
     if (r == Read::kEnd || r == Read::kFailed) break;
     ++number;
+    // Told before anything else about the line: its length and its fields
+    // mean nothing in this encoding.
+    if (number == 1 && starts_as_utf16(text)) {
+      return malformed(number, "the list is saved as UTF-16 text, not as plain text or UTF-8");
+    }
     if (r == Read::kTooLong) {
       return malformed(number, "line longer than " + std::to_string(kMaxLineLength) + " characters");
     }
